The tests for refused and kept notes files can pass, or stumble on, for the wrong reason. When a step that prepares the files fails, the test carries on with a state it does not describe, and one lookup is dereferenced without checking that a note came back. The stale-log tests never show that the restored file is sound without the log, so a file refused for its own damage would satisfy them. Failed preparation should end the test. The refusal should be traceable to the log, with message and bytes checked at each refused start.

The stale-log tests make one claim: yesterday's file is fine, the log beside it belongs to a later state, and so the notebook refuses to start and leaves the data folder as it is. At present they check the refusal and the bytes. They do not check that yesterday's file is fine, and without that the refusal proves much less than the comments say.

The clearest way to see the gap is to follow a bad value through the present code. ReadAll in the fixture returns the 12 bytes "<unreadable>" when it cannot open the file. If that happens in YesterdayThenADayEndingInACrash, those 12 bytes become yesterday's file, and WriteFile puts them in place of the database. The data folder still holds three files, ConnectDatabase refuses something that is no SQLite file at all, the message is the usual one, and the bytes stay the same. So every check in the test passes, although no stale log was ever judged against a real notes file.

With the new lines the same 12 bytes still get through PutYesterdayBack, because the file on disk does equal what was read. They also get through the refusal. They fail in ExpectYesterdayOpensWithoutTheLog, which deletes the log and its index and then requires ConnectDatabase to succeed on the file alone. That is the missing half of the argument: the same bytes are refused with the log and accepted without it, so the log is the cause.

I also want the accepted file to be recognisably yesterday's. The helper writes five days with keys 20100111 to 20100115, so looking up 20100115 must give the text "yesterday". The key 20110399 is only written on the day of the crash, so its lookup must succeed and hold no value. Together the two lookups rule out that the later day's work has found its way into the restored file.

The second weakness is in the preparation itself. The helper returns a QByteArray, and gtest's ASSERT macros only work in functions that return void, so its steps use EXPECT_TRUE. A failed step is therefore reported, but the helper goes on and the test goes on after it. If the 400-row insert fails, for instance, the present code still checkpoints, inserts the later rows and hands over a file, and whatever fails next is noise on top of the real cause.

I make the helper void and keep yesterday's bytes in a member of the fixture, next to the state the base fixture already holds in the same manner. An output parameter would also allow ASSERT macros, but the test that keeps the log has no use for the bytes and would have to declare a variable just to pass it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function and not the test.

The helper can now also state what it has prepared, in numbers. After the clean close, the file by itself must hold 5 rows. After the crash it must hold 405, which is yesterday's 5 plus the 400 that the TRUNCATE checkpoint copied over, while the 20 later rows sit in the log alone. The test of the kept log already expects 425 in the file once the notebook has closed. With 405 pinned beforehand, that 425 shows that the notebook copied the 20 rows. Until now it would also hold if they had been in the file from the start.

RowsInFileAlone suits this check, because it copies the database file without its log and counts the rows in the copy. I call it only while no connection to the original is open: once before RawConnection is made and once after CloseLeavingTheLog. Reading a database file through a second handle in the same process can drop SQLite's POSIX locks, so the order matters. The copy is deleted again, which keeps the later count of files in the data folder right.

The refusal checks have a smaller gap of their own. The stale-log test starts the notebook twice, but it looks at the text of the first message only and compares the bytes once, after both starts. A second start that showed a different message would pass. A first start that changed something would be noticed only after the second, with no hint of which one did it. The test without an index counts one message and never reads its text.

I put these checks into one function, ExpectStaleLogRefused, which clears the messages, starts the notebook once, expects exactly one message with its caption and text, and compares every file with its earlier bytes. The stale-log test calls it for each of its two starts under a SCOPED_TRACE. The fixture's ExpectRefusedAndUntouched looks similar but does not fit, because it requires UserData.mdb to be the only file in the folder, and here the log has to stay. Requiring the whole message is safe, since that function already expects the same string from the same refusal.

Nothing gets weaker by this. Two starts with one message each are the two messages the test counts today. Comparing the number of files and then each file by name is as strict as comparing the two maps, which is what the index-less test does now. It also names the file that changed, where a failed map comparison would print only the first bytes of each file.

Two places outside the stale-log tests have the same defect. In the refusal cases, MakeForeignDatabase uses ASSERT_TRUE internally, but its caller does not look at the outcome. If the CREATE TRIGGER statement failed, the loop would go on to judge a plain notes table as though it carried the trigger. In the folder test, the second start evaluates FindDay("20100601").value->plain directly. NoteStore gives an empty optional when no row has the key, so a lost note means undefined behaviour there, probably a crash of the test program, where a plain failure is wanted. Checking ok() and has_value() first turns it into one.

A few details need care. Deleting the index in ExpectYesterdayOpensWithoutTheLog must not be required to succeed, because in the index-less test there is none to delete. What I require is that the folder holds exactly one file afterwards, which covers both tests. That check has to come last in each test, since a successful start may write to the file. PutYesterdayBack reads the file back, because the fixture's WriteFile does not look at what write() returns and a short write would otherwise pass unnoticed.

All of this should hold with the program as it stands. A cleanly closed file that opens again is what the folder test relies on already, and the 5 and 405 rows follow from the statements in the helper. To see that the new checks bite, I would temporarily cut yesterday's bytes short: both stale-log tests should then fail at the start without the log, and at no earlier point.

@@ -43,7 +43,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QFile::remove(dbPath()) || !QFile::exists(dbPath()));
         g_messages.clear();
-        MakeForeignDatabase(c.statements);
+        ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(c.statements));
         ExpectRefusedAndUntouched(ReadAll(dbPath()));
     }
 }
@@ -58,10 +58,14 @@
     for (int start = 0; start < 2; ++start) {  // created, then opened again
         TDM dm(oddFolder);
         ASSERT_TRUE(dm.ConnectDatabase()) << start;
-        if (start == 0)
+        if (start == 0) {
             ASSERT_TRUE(dm.Notes().WriteDays(std::vector<qn::DayNote>{{"20100601", "{\\rtf1 x}", "x"}}).ok());
-        else
-            EXPECT_EQ(dm.Notes().FindDay("20100601").value->plain, QStringLiteral("x"));
+        } else {
+            const auto kept = dm.Notes().FindDay("20100601");
+            ASSERT_TRUE(kept.ok());
+            ASSERT_TRUE(kept.value.has_value());
+            EXPECT_EQ(kept.value->plain, QStringLiteral("x"));
+        }
     }
     EXPECT_EQ(qn::CheckWholeFile(oddFolder.dataFile(QStringLiteral("UserData.mdb"))), qn::StoreStatus::Ok);
     EXPECT_TRUE(g_messages.isEmpty());
@@ -71,36 +75,81 @@
 protected:
     // The notebook of yesterday: a notes file with a few notes, closed
     // cleanly. Then a day of work in which a crash leaves its last saves in
-    // the log. Returns yesterday's file.
-    QByteArray YesterdayThenADayEndingInACrash()
+    // the log. Keeps yesterday's file in yesterday. A step that fails is
+    // fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void YesterdayThenADayEndingInACrash()
     {
         {
             TDM dm(folder);
-            EXPECT_TRUE(dm.ConnectDatabase());
+            ASSERT_TRUE(dm.ConnectDatabase());
             std::vector<qn::DayNote> notes;
             for (int day = 1; day <= 5; ++day)
                 notes.push_back({"201001" + std::to_string(10 + day), QByteArray("{\\rtf1 yesterday}"),
                                  QStringLiteral("yesterday")});
-            EXPECT_TRUE(dm.Notes().WriteDays(notes).ok());
+            ASSERT_TRUE(dm.Notes().WriteDays(notes).ok());
         }
-        const QByteArray yesterday = ReadAll(dbPath());
+        ASSERT_EQ(RowsInFileAlone(dbPath()), 5);
+        yesterday = ReadAll(dbPath());
         RawConnection today(dbPath());
-        EXPECT_TRUE(today.Exec("PRAGMA wal_autocheckpoint=0")) << today.Error().toStdString();
-        EXPECT_TRUE(
+        ASSERT_TRUE(today.Exec("PRAGMA wal_autocheckpoint=0")) << today.Error().toStdString();
+        ASSERT_TRUE(
             today.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                        "INSERT INTO tb_NewQN SELECT printf('2011%04d', i), randomblob(900), 'today' FROM n"))
             << today.Error().toStdString();
-        EXPECT_TRUE(today.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_TRUE(today.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
         // The last saves before the crash make the file grow: the log holds its first page too.
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             today.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
                        "INSERT INTO tb_NewQN SELECT printf('2012%04d', i), randomblob(900), 'later' FROM n"));
-        EXPECT_TRUE(today.Exec("UPDATE tb_NewQN SET ContentBak = 'last save' WHERE YearMonthStr = '20110399'"));
+        ASSERT_TRUE(today.Exec("UPDATE tb_NewQN SET ContentBak = 'last save' WHERE YearMonthStr = '20110399'"));
         today.CloseLeavingTheLog();
-        EXPECT_TRUE(QFile::exists(dbPath() + QStringLiteral("-wal")));
-        EXPECT_TRUE(QFile::exists(dbPath() + QStringLiteral("-shm")));
-        return yesterday;
-    }
+        ASSERT_TRUE(QFile::exists(dbPath() + QStringLiteral("-wal")));
+        ASSERT_TRUE(QFile::exists(dbPath() + QStringLiteral("-shm")));
+        // The later rows are in the log alone.
+        ASSERT_EQ(RowsInFileAlone(dbPath()), 405);
+    }
+
+    void PutYesterdayBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(yesterday));
+        ASSERT_TRUE(ReadAll(dbPath()) == yesterday);
+    }
+
+    // One start: refused with the one message, and every file as before.
+    void ExpectStaleLogRefused(const std::map<QString, QByteArray>& before)
+    {
+        g_messages.clear();
+        {
+            TDM dm(folder);
+            EXPECT_FALSE(dm.ConnectDatabase());
+        }
+        ASSERT_EQ(g_messages.size(), 1);
+        EXPECT_EQ(g_messages.first(), QStringLiteral("QN周记事本|配置文件加载失败，请重试！"));
+        const auto after = DataFiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name.toStdString() << " changed";
+    }
+
+    // The log was the only reason to refuse: without it the same file opens
+    // with yesterday's notes. Changes the files, so it comes last.
+    void ExpectYesterdayOpensWithoutTheLog()
+    {
+        QFile::remove(dbPath() + QStringLiteral("-wal"));
+        QFile::remove(dbPath() + QStringLiteral("-shm"));
+        ASSERT_EQ(DataFiles().size(), 1u);
+        TDM dm(folder);
+        ASSERT_TRUE(dm.ConnectDatabase());
+        const auto note = dm.Notes().FindDay("20100115");
+        ASSERT_TRUE(note.ok());
+        ASSERT_TRUE(note.value.has_value());
+        EXPECT_EQ(note.value->plain, QStringLiteral("yesterday"));
+        const auto later = dm.Notes().FindDay("20110399");
+        EXPECT_TRUE(later.ok());
+        EXPECT_FALSE(later.value.has_value());
+    }
+
+    QByteArray yesterday;
 };
 
 // The user puts yesterday's file back while the log of a later crash is still
@@ -108,45 +157,36 @@
 // start, and the file, the log and its index keep every byte.
 TEST_F(StaleLogTest, AStaleLogBesideARestoredFileIsRefusedAndNothingOnDiskChanges)
 {
-    const QByteArray yesterday = YesterdayThenADayEndingInACrash();
-    WriteFile(yesterday);
+    ASSERT_NO_FATAL_FAILURE(YesterdayThenADayEndingInACrash());
+    ASSERT_NO_FATAL_FAILURE(PutYesterdayBack());
     const auto before = DataFiles();
     ASSERT_EQ(before.size(), 3u);
     // Again at the next start: still refused, still untouched.
     for (int start = 0; start < 2; ++start) {
-        TDM dm(folder);
-        EXPECT_FALSE(dm.ConnectDatabase());
-    }
-    ASSERT_EQ(g_messages.size(), 2);
-    EXPECT_TRUE(g_messages.first().contains(QStringLiteral("配置文件加载失败，请重试！")));
-    const auto after = DataFiles();
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name.toStdString() << " changed";
+        SCOPED_TRACE(start);
+        ExpectStaleLogRefused(before);
+    }
+    ExpectYesterdayOpensWithoutTheLog();
 }
 
 // A log without its index: reading it needs one, which the check makes and
 // removes again when the file is refused.
 TEST_F(StaleLogTest, AStaleLogWithoutItsIndexIsRefusedAndNoIndexIsLeftBehind)
 {
-    const QByteArray yesterday = YesterdayThenADayEndingInACrash();
-    WriteFile(yesterday);
+    ASSERT_NO_FATAL_FAILURE(YesterdayThenADayEndingInACrash());
+    ASSERT_NO_FATAL_FAILURE(PutYesterdayBack());
     ASSERT_TRUE(QFile::remove(dbPath() + QStringLiteral("-shm")));
     const auto before = DataFiles();
     ASSERT_EQ(before.size(), 2u);
-    {
-        TDM dm(folder);
-        EXPECT_FALSE(dm.ConnectDatabase());
-    }
-    EXPECT_EQ(g_messages.size(), 1);
-    EXPECT_EQ(DataFiles(), before);
+    ExpectStaleLogRefused(before);
+    ExpectYesterdayOpensWithoutTheLog();
 }
 
 // The log a crash leaves beside its own file is part of the notes: the next
 // start keeps its saves, and closing copies them into the file.
 TEST_F(StaleLogTest, TheLogOfACrashBesideItsOwnFileIsKept)
 {
-    YesterdayThenADayEndingInACrash();
+    ASSERT_NO_FATAL_FAILURE(YesterdayThenADayEndingInACrash());
     {
         TDM dm(folder);
         ASSERT_TRUE(dm.ConnectDatabase());
